The ORBANEX_DEVICE override is taken as a device name whatever it says. Someone who sets it to COM3 or USB, the terms the console itself uses for its ports, makes the console look for a device called exactly that. For a single run, the override should also accept a COM number of one or two digits, and USB or COM00 for the unit's USB port, in either letter case. Choosing USB this way should not raise the USB question. A COM port given this way should be supervised like a named device. Other values keep working as device names, and the configured port stays untouched.

In `Start`, a non-empty `deviceOverride` goes straight to `StartOnDevice(deviceOverride)` and the function returns. Nothing looks at what the text says. That suits `/dev/ttyUSB3`, but the console's own vocabulary for ports is COM numbers and USB, and neither works in the override. The gap is most awkward for USB mode: a user whose file holds a COM number cannot try USB for one run, because the override can only lead to a fixed line.

Take `COM3` as an example. Under the present lines, `StartOnDevice` receives the literal string `COM3`, which is a relative path as far as the system is concerned. The open probably fails with `ENOENT`, and the console then probably waits for a device of that name, which is unlikely ever to appear. With the new lines, `ComPortFromOverride` gives 3 and `StartOnDevice` receives `comDevicePath(3)`, which is `/dev/ttyS2`, since COM n is the n-th serial port of the system.

Take `usb` as the second example. At present it is also handed over as a device name. With the new lines the comparison ignores letter case, the helper gives 0, and `Start` calls `StartUsbMode`. `COM0` and `COM00` give 0 as well, which matches the configuration file, where COM number 0 stands for USB.

The tempting alternative is to assign `PortSetting::Com(3)` to `m_setting` and fall through to the normal decision. I reject it because the comment in `Start` promises that `m_setting` keeps the configured value, and `portSetting()` is documented as the port the file sets. Falling through would also run the USB question, whose Yes answer writes the configuration file. An override that is meant for one run must not get anywhere near that.

Keeping `m_setting` intact has a consequence for COM numbers. `StartComMode` clears `m_lineDevice`, and its comment says that an empty `m_lineDevice` makes `OpenLine` use the COM number, which is the configured one. An overridden number therefore cannot go that way without another member, and I want to leave the class declaration alone. Turning the number into its device path and using `StartOnDevice` solves this, because a retry should then use the same path again.

That choice makes an overridden COM port behave slightly differently from a configured one. `StartComMode` gives up when the open fails, even if the port is merely absent, whereas a named device that is absent is waited for. I think waiting is right here, since the override is already supervised as a named device today. An error message will name `/dev/ttyS2` and not COM3, so I log which path the override stands for, and I add a remark to `StartComMode` so that nobody assumes all COM numbers pass through it.

The parsing should be strict, so that real device names are not captured. Besides `USB`, the helper accepts only the prefix `COM` followed by one or two characters from `0` to `9`, because the file writes COM numbers with two digits. `COM`, `COM3x` and `COM100` yield nothing and continue as device names, exactly like `/dev/ttyUSB3`. I check each character myself because `QString::toInt` would also accept a sign, and `COM+3` should not count as a port.

One input does change meaning: a relative path that consists of precisely `COM3` or `USB`. Such a device in the working directory could be opened by that bare name until now. It can still be reached as `./COM3` or by its absolute path, because neither of those starts with the prefix. I consider that an acceptable price, as serial devices are normally given by their path under `/dev`.

`DeviceOverrideFromEnvironment` keeps returning the raw value of the variable. Interpreting the text in `Start` means that any caller passing an override gets the same meaning, and the function's return type stays a plain string. An unset variable still gives an empty string, so the configured port is used as before. Only the comments there and at the top of the file need to describe the wider set of accepted values.

A test should pin down that `COM3` and `com03` both open `/dev/ttyS2` through `OpenDevice`, while `portSetting()` still returns the configured port. For `USB` and `COM00` with a configured COM number, it should check that `usbMode()` is true when the driver is found, that no question is asked and that the file is not written. Finally, `COM100` and `/dev/ttyUSB3` should reach `OpenDevice` unchanged, which guards the boundary between port terms and device names.

@@ -2,6 +2,8 @@
  * Opens the unit's port, keeps it open across unplugging and shows the state of the link in the
  * status line. Start takes one of two paths: a fixed line, which is a named device or a COM number
  * opened through OpenLine, or USB mode, where the port is searched for through PortDiscovery.
+ * The override (ORBANEX_DEVICE) can lead to either path: a device name or a COM number gives a
+ * fixed line, and USB gives USB mode. It never changes the configured port.
  * OnTimer then carries both: on a fixed line it tracks the link or retries a lost device, in USB
  * mode it works with OnDeviceChange through the shared m_unitPresent. Status texts and timer
  * periods change together with these states.
@@ -31,6 +33,32 @@
     return error.code == ENOENT || error.code == ENODEV || error.code == ENXIO;
 }
 
+// The COM number that an override stands for when it is written in the console's own terms: "COM3"
+// or "COM03" gives 3, and "USB" or "COM00" gives 0, the number of the USB port. Letter case does
+// not count. Nothing for any other text, which is then a device name.
+std::optional<int> ComPortFromOverride(const QString &text)
+{
+    // As many digits as the configuration file has for the number.
+    constexpr int kMaxDigits = 2;
+    const QString prefix = QStringLiteral("COM");
+
+    if (text.compare(QStringLiteral("USB"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        // Checked one by one, because QString::toInt would let a sign pass.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
 // An empty absentAdvice leaves the system's text alone for a missing device. ErrorOpeningCom
 // relies on that, because StartComMode does not wait for a missing port.
 QString WithAdvice(const SystemError &error, const QString &absentAdvice = {})
@@ -67,7 +95,8 @@
 
 QString ConnectionSupervisor::DeviceOverrideFromEnvironment()
 {
-    // An unset variable gives an empty string, which Start takes as no override.
+    // An unset variable gives an empty string, which Start takes as no override. The value is
+    // passed on as it is; Start tells a COM number or USB from a device name.
     return qEnvironmentVariable("ORBANEX_DEVICE");
 }
 
@@ -77,7 +106,19 @@
     // The override wins over the configured port for this run only: nothing is written to the
     // configuration file, and m_setting keeps the configured value.
     if (!deviceOverride.isEmpty()) {
-        StartOnDevice(deviceOverride);
+        const std::optional<int> comPort = ComPortFromOverride(deviceOverride);
+        if (!comPort) {
+            StartOnDevice(deviceOverride);
+        } else if (*comPort == 0) {
+            // USB was asked for outright, so the USB question is not put.
+            StartUsbMode();
+        } else {
+            // Opened by its device path, because OpenLine takes a bare COM number from m_setting,
+            // and that stays the configured one.
+            const QString deviceName = QString::fromStdString(comDevicePath(*comPort));
+            qCInfo(lcSupervision).noquote() << "The override" << deviceOverride << "stands for" << deviceName;
+            StartOnDevice(deviceName);
+        }
         return;
     }
     // A device the user named is used as it is; the USB question concerns COM numbers.
@@ -125,7 +166,9 @@
 void ConnectionSupervisor::StartComMode()
 {
     // An empty m_lineDevice makes OpenLine use the COM number. A failed open ends here with no
-    // timer started, even when the port is merely absent.
+    // timer started, even when the port is merely absent. This is the configured COM number only:
+    // one given by the override goes through StartOnDevice as a device path, and is waited for
+    // when it is absent.
     m_lineDevice.clear();
     if (const std::optional<SystemError> failure = OpenLine()) {
         m_view.ShowMessage(SupervisionText::ErrorOpeningCom(m_setting.comPort, *failure));
